When a page asks for one byte range of a kova URL, for example because a media element seeks, a complete 200 answer still goes out with its whole body and the `Range` header has no effect. A GET for one range that overlaps the body should receive only those bytes, as a 206 answer whose `Content-Range` and `Content-Length` describe the part. This matters because players rely on partial answers to seek without reading everything again. Conditional range requests, requests for several separate ranges, and answers with any status other than 200 should go out as they do today.

`respond` puts the body into a `GBytes`, takes its full size, wraps it in a memory stream and passes the caller's status to `webkit_uri_scheme_response_set_status`. Nothing on that path looks at what the request asked for. If the caller answers 200 with a complete resource, the page gets all of it, even when the request carried `Range: bytes=200-299`.

That hurts media most. A player that seeks asks for the bytes from some offset onwards and expects a 206 with a `Content-Range` header. A 200 tells it that the range was ignored and that the data starts at byte zero. The player then probably has to read forward to its target or treat the source as not seekable.

A caller could do this itself, because the task gives it the request headers and `respond` accepts 206 as well as 200. Then each caller would have to parse the header, cut its string and write the matching fields. `respond` already holds the request, the full body and the response headers together, so one implementation here serves every caller of this class. It can also take the part without copying, because `g_bytes_new_from_bytes` returns a slice that keeps a reference to the larger block.

The condition on the status keeps this safe for callers that already deal with ranges. Only a 200 is considered for slicing. A caller that sends 206 has chosen its part already, and cutting that again would be wrong, so a 206 passes through with its body and headers as given. The same holds for a 404 or a redirect, where a range of the error text would make no sense. Whether the code behind `KovaScheme.cpp` already answers some ranges itself still has to be checked, but those answers would probably carry 206 and so are not affected.

For the parsing I use libsoup, which the file includes already. `soup_message_headers_get_ranges` takes the total length and turns an open range such as `bytes=200-` and a suffix range such as `bytes=-100` into a start and an end. A hand-written parser would repeat that work with more room for mistakes. What libsoup does not promise is that the result lies inside the body, so I limit the start to at least zero and the end to at most the last byte.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`, answered by the caller with 200. Under the present code the page receives status 200 and a stream of 1000 bytes. With the new code, `requestedPart` returns offset 200 and length 100. The page receives status 206, a stream of 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`.

The limits matter for a suffix that is longer than the body. For 200 bytes and `Range: bytes=-500`, libsoup computes a start of -300 and an end of 199. The start becomes 0, so the answer is a 206 with all 200 bytes and `Content-Range: bytes 0-199/200`. A range that runs past the end, such as `bytes=150-9999` on the same body, is cut to bytes 150 to 199, which is 50 bytes.

A range that begins beyond the body has no overlap at all. For 1000 bytes and `bytes=1000-`, the start is 1000 and the last byte is 999, so `requestedPart` returns nothing and the 200 goes out whole, as it does now. HTTP also has status 416 for this case, but a server may ignore `Range`, and replacing a successful answer with an error would be a harsher change for callers. An empty body is treated the same way, and there the check comes before libsoup is asked, because libsoup gives a total length of zero a special meaning.

Two kinds of request deliberately keep the full answer. `Range` is defined for GET, so any other method skips the slicing. `If-Range` asks for the part only if a validator still matches, and `respond` does not know how the caller produces or compares validators. Sending the whole body is correct whether the validator matches or not, so the presence of that header is enough to decide. When libsoup returns more than one range, the whole body goes out too, because several parts would need a multipart body.

The headers need care, because the caller wrote them for the complete body. If it supplied `Content-Length: 1000`, appending a second value of 100 would leave two contradictory fields. I therefore set both fields after the caller's headers have been copied, with the libsoup setters that replace an existing value. The content type and the other headers remain as the caller gave them, since they describe the same resource. When there is no part, neither setter runs, so whole answers carry the same headers as before.

The return value and the checks at the top of `respond` keep their meaning: a caller still passes 200 and still gets true, although the page may now see 206. I do not add `Accept-Ranges` to whole answers, because that would alter every 200, including those nobody asked a range of. The comment above the checks should mention the possible 206, since a reader would otherwise expect the given status to reach the page unchanged.

A test should send a closed range, an open range and a suffix range, and compare status, bytes, `Content-Range` and `Content-Length`. It should include a caller that supplies its own `Content-Length`, so that a duplicate field would be caught. It should also pin the cases that stay whole: no `Range`, two separate ranges, a start past the end, `If-Range`, a POST and an empty body. Finally, a caller's own 206 in reply to a range request must arrive with its body uncut.

@@ -3,6 +3,8 @@
  * request_ when WebKit drops the request, and the accessors and `respond` test that pointer first.
  * answered_ separates a request that ended normally from one that was stopped, so a task leads
  * either to an accepted answer or to a stop, not both.
+ * A GET for one byte range of a complete answer receives just that part, as a 206, so that media
+ * can seek without the caller having to cut the body itself.
  */
 #include "platform/gtk/WebKitSchemeTask.h"
 
@@ -10,7 +12,49 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kova::gtk {
+
+namespace {
+
+// A stretch of the body, counted in bytes from its start.
+struct BodyPart {
+    gsize offset;
+    gsize length;
+};
+
+// The part of a body of `total` bytes that the request asks for. Empty when the whole body is to be
+// sent: no valid range, several of them, or one that lies past the end.
+std::optional<BodyPart> requestedPart(WebKitURISchemeRequest* request, gsize total) {
+    // Range is defined for GET, and libsoup gives a total of 0 a special meaning.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range ties the range to a validator that cannot be judged here; the whole body is a
+    // correct answer whether it matches or not.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<BodyPart> part;
+    if (count == 1) {
+        // libsoup resolves open and suffix ranges but does not keep them inside the body.
+        const auto first = std::max<goffset>(ranges[0].start, 0);
+        const auto last = std::min<goffset>(ranges[0].end, size - 1);
+        if (first <= last)
+            part = BodyPart{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+} // namespace
 
 // The constructor is private, which rules out make_shared; a shared_ptr owner is needed for the
 // weak_from_this() call in requestGone.
@@ -74,7 +118,7 @@
 bool WebKitSchemeTask::respond(int status, const std::string&, platform::HttpHeaders headers,
                                std::string body) {
     // Accepts one answer with a three-digit status: 99, 1000 or a second call returns false and
-    // changes nothing.
+    // changes nothing. An accepted 200 reaches the page as 206 when it asked for one range.
     if (!request_ || answered_ || status < 100 || status > 999)
         return false;
 
@@ -85,6 +129,16 @@
     glib::GUnique<GBytes> bytes(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
         owned));
+    const gsize total = g_bytes_get_size(bytes.get());
+    // Only a complete answer is cut; a caller that sends 206 has chosen its part already.
+    std::optional<BodyPart> part;
+    if (status == 200)
+        part = requestedPart(request_, total);
+    if (part) {
+        // The slice keeps a reference to the whole block, so nothing is copied.
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->offset, part->length));
+        status = 206;
+    }
     auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     auto stream = glib::adoptRef(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = glib::adoptRef(webkit_uri_scheme_response_new(stream.get(), size));
@@ -98,6 +152,14 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
+    if (part) {
+        // Set after the caller's headers, because both calls replace a value that was written for
+        // the whole body.
+        const auto first = static_cast<goffset>(part->offset);
+        soup_message_headers_set_content_range(fields, first, first + size - 1,
+                                               static_cast<goffset>(total));
+        soup_message_headers_set_content_length(fields, size);
+    }
     // The response takes ownership of `fields`, so it is not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), fields);
 
